The input tests check less than their messages carry. A typed character is only counted, the wheel's held-button flags are ignored, and the second accepted drop is compared by path but not by point. With two windows open, nothing checks which one a key, wheel turn or drop reaches, or that accepting drops on one window leaves the other alone. Please cover these, so that misrouted input or a wrong parameter fails a test. The drop test also opens a recording window that it can never destroy; it should not leave that window behind.

These tests feed simulated input to a window and check what its procedure receives. For most of the input the messages are checked field by field, but a few fields go unread, and the question of which window gets a message is never asked. Both gaps matter because the platform layer exists to turn toolkit events into messages with the right parameters for the right window.

The character check shows the first gap. The present line takes the MSG_CHAR entries for the window and compares only how many there are with 1 or 0, depending on `c.types`. The documented meaning of that message is that wparam holds the character, yet wparam is never looked at. If shifted A arrives as a lower-case letter, the value is 97 instead of 65, the count is still 1, and the test passes.

I can check the value without adding a column to the table. Key codes for letters and digits are their upper-case ASCII codes, so shifted A types 65, which is its key code, and 7 types 55, which is its key code too. One comparison of wparam with `c.key` covers both. With the lower-case letter from the example, the new comparison sees 97 against 65 and fails. For a key that types nothing, the list is empty and the loop has nothing to compare, so the existing count still does that work. The comment on `types` has to say that the character carries the same code.

The wheel check reads the signed delta from the high half of wparam through `param_y` and the point from lparam. The comment there says that the delta shares wparam with other data, but no line looks at that data. It is the set of MOUSE_* flags held during the turn. The driver call for a wheel turn has no argument for buttons or modifiers, so the low half should be 0, and I read it with `param_low`. A layer that put a stray flag there passes today and fails with the new check.

The second accepted drop has the same kind of hole. Its paths are compared, and then the test goes straight to destroying the window, although `Drop` stores `x` and `y` for every drop. If the layer reported the point of that drop as (8, 7) instead of (7, 8), nothing would fail now. The new lines expect 7 and 8. Using different values for the two coordinates lets the check catch a swap as well as a wrong value.

Routing needs more than another field. With a single window under test, a message sent to the wrong place has no wrong place to show up in. `Drop` has no window member, and `dropping_window` receives the handle `w` but throws it away when it stores the paths and the point. I add the handle as the first member and store it. The window is then compared for both drops in the existing test, and the tests with two windows can rely on it.

For keys and the wheel the recording log already carries the window of each message, so only a second window is missing. The new test opens two recording windows and sends the key 7 and one wheel notch to one of them, then to the other, then to the first again. Each time the target must have two key messages, one character and one wheel message, and the other window must have none of these, nor a horizontal wheel message. The third round is there because a layer that keeps sending to the window used last, or to the one opened last, could get the first two rounds partly right by luck.

I considered adding a second window to the existing key and wheel tests instead. That would mix two questions in each loop, and a failure would no longer say clearly whether a parameter or the destination is wrong. A separate test keeps the existing ones about parameters. I also leave the order of the character relative to the key messages alone, because the documented messages do not promise it, and I count the kinds separately.

The log is cleared at the start of each round, after both windows are open. Opening a window logs its creation messages, and the previous round leaves its own messages behind. I compare only input kinds for the other window, because a paint or size message arriving there is legitimate and should not fail a routing test.

Drops also have a switch, and the comment in the drop test already says that it belongs to each window. A single window cannot show that: a switch kept once for the whole process would behave in the same way. The new drop test uses two windows of the same class. It accepts drops on the first only and expects the second to refuse. It then turns the second on, turns the first off, and expects the first to refuse while the second still accepts.

That sequence makes five attempts, of which three succeed: one on the first window at (11, 12), and two on the second at (15, 16) and (19, 20). The log is compared entry by entry for window, path and point. With a single shared switch, the attempt on the second window at (13, 14) would be accepted while only the first should accept, and the one at (19, 20) would be refused, so both of those expectations would fail. A drop delivered to the wrong window would fail on the handle even if its path and point were right.

Both drop tests need the same opening steps, so I move them into a function that returns the new window. The present steps call `RecordingWindow::open()` for its side effects and discard the handle, so the test has no way to destroy that window, and it stays open. The reset is still needed, because `dropping_window` passes other messages to the shared recording procedure. I therefore keep the call and destroy the window it returns immediately. Calling `test_start` directly would start the driver but would not reset the paint callback and the sizes.

The class registration stays in a static local inside that function, so it runs once per process however many drop windows are opened. A second registration would return false because the name is taken. Each call to the function resets the driver again while an earlier drop window may be open. That reset is documented as covering the clock, the answers, the records and the display depth, so the first window should be unaffected. Clearing `g_drops` stays in the tests, after the windows are open, so each test decides where its own count starts.

No existing expectation is loosened, and nothing outside the tests changes. The description at the top of the file should mention the question of which window receives the input, since two of the tests are now about that. The one assumption worth confirming in a run is that the low half of the wheel's wparam is 0 when nothing is held. It follows from the documented layout, and if it fails, the layer is reporting a flag that nobody set.

@@ -1,4 +1,5 @@
-// Keyboard keys with their modifiers, the mouse wheel, and files dropped on a window.
+// Keyboard keys with their modifiers, the mouse wheel, files dropped on a window, and which of two
+// open windows each of them reaches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,7 +27,7 @@
     WindowHandle w = RecordingWindow::open();
     struct Case {
         unsigned key, modifiers;
-        bool types;   // a character message follows
+        bool types;   // a character message follows, with the same code
     } cases[] = {
         {KEY_LEFT, 0, false},
         {KEY_RIGHT, MOUSE_CONTROL, false},
@@ -54,7 +55,10 @@
             // only.
             EXPECT_EQ(unsigned(k.lparam) & (MOUSE_SHIFT | MOUSE_CONTROL), c.modifiers);
         }
-        EXPECT_EQ(of_kind(w, {MSG_CHAR}).size(), c.types ? 1u : 0u) << "arrows share codes with punctuation";
+        const auto characters = of_kind(w, {MSG_CHAR});
+        EXPECT_EQ(characters.size(), c.types ? 1u : 0u) << "arrows share codes with punctuation";
+        // Shifted A types a capital and 7 types itself, so both characters equal their key codes.
+        for (const RecordedMessage& r : characters) EXPECT_EQ(r.wparam, c.key);
     }
     destroy_window(w);
 }
@@ -81,14 +85,40 @@
         // The delta shares wparam with other data and is unpacked by param_y; the point is in
         // lparam.
         EXPECT_EQ(param_y(wheels[i].wparam), expected[i].delta);
+        // The other data is the buttons and modifiers held; test_wheel holds none.
+        EXPECT_EQ(param_low(wheels[i].wparam), 0u);
         EXPECT_EQ(param_x(uintptr_t(wheels[i].lparam)), expected[i].x);
         EXPECT_EQ(param_y(uintptr_t(wheels[i].lparam)), expected[i].y);
     }
     destroy_window(w);
 }
 
-// Each drop message's paths and point, copied while the message ran.
+// Both windows write to one log, so a message that strayed shows up in it under the wrong window.
+// The third round goes back to a window that had input before.
+TEST(Input, KeysAndWheelTurnsReachOnlyTheWindowTheyAreAimedAt) {
+    WindowHandle first = RecordingWindow::open();
+    WindowHandle second = RecordingWindow::open();
+    const struct {
+        WindowHandle target, other;
+    } rounds[] = {{first, second}, {second, first}, {first, second}};
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(&r - rounds);
+        RecordingWindow::messages.clear();
+        test_key(r.target, '7');
+        test_wheel(r.target, 30, 40, WHEEL_NOTCH);
+        EXPECT_EQ(of_kind(r.target, {MSG_KEY_DOWN, MSG_KEY_UP}).size(), 2u);
+        EXPECT_EQ(of_kind(r.target, {MSG_CHAR}).size(), 1u);
+        EXPECT_EQ(of_kind(r.target, {MSG_MOUSE_WHEEL}).size(), 1u);
+        // Only input counts here: the other window may well be painted in the meantime.
+        EXPECT_TRUE(of_kind(r.other, {MSG_KEY_DOWN, MSG_KEY_UP, MSG_CHAR, MSG_MOUSE_WHEEL, MSG_MOUSE_HWHEEL}).empty());
+    }
+    destroy_window(first);
+    destroy_window(second);
+}
+
+// Each drop message's window, paths and point, copied while the message ran.
 struct Drop {
+    WindowHandle window;
     std::vector<std::string> paths;
     int x, y;
 };
@@ -101,7 +131,7 @@
         // For this message wparam is a pointer to the dropped files. The paths are copied into
         // g_drops, so the test does not depend on how long that object lives.
         const auto* dropped = reinterpret_cast<const DroppedFiles*>(wp);
-        g_drops.push_back({dropped->paths, param_x(uintptr_t(lp)), param_y(uintptr_t(lp))});
+        g_drops.push_back({w, dropped->paths, param_x(uintptr_t(lp)), param_y(uintptr_t(lp))});
         // Answered here and not passed on, so drops do not show up in RecordingWindow::messages.
         return 0;
     }
@@ -109,15 +139,21 @@
     return RecordingWindow::procedure(w, m, wp, lp);
 }
 
-TEST(Input, DroppedLocalFilesArriveAsOneMessageWithTheirPaths) {
+// Opens a window that logs its drops in g_drops; it does not accept any yet.
+WindowHandle open_dropping_window() {
     // Called for what it does besides opening a window: it starts the driver and resets the shared
-    // state that dropping_window falls back on.
-    RecordingWindow::open();
-    // Being static, the registration runs once per process even if the test is repeated.
+    // state that dropping_window falls back on. The window itself is not needed and goes at once.
+    destroy_window(RecordingWindow::open());
+    // Being static, the registration runs once per process, however many windows are opened.
     static const bool registered = register_window_class({"TestDrop", &dropping_window, 0, true});
     (void)registered;
     WindowHandle w = create_window("TestDrop", "", WINDOW_OVERLAPPED | WINDOW_VISIBLE, 10, 10, 200, 100, nullptr, 0);
     test_pump();
+    return w;
+}
+
+TEST(Input, DroppedLocalFilesArriveAsOneMessageWithTheirPaths) {
+    WindowHandle w = open_dropping_window();
     g_drops.clear();
     EXPECT_FALSE(test_drop_files(w, 5, 5, {"/tmp/a.jpg"})) << "not accepting drops yet";
     // Accepting is a switch on each window, off after creation; it is turned off again below to
@@ -138,7 +174,41 @@
     // The web address was dropped from the list before the message was sent, leaving the one local
     // path.
     EXPECT_EQ(g_drops[1].paths, std::vector<std::string>{"/tmp/d.zpk"});
+    EXPECT_EQ(g_drops[1].x, 7);
+    EXPECT_EQ(g_drops[1].y, 8);
+    for (const Drop& d : g_drops) EXPECT_EQ(d.window, w);
     destroy_window(w);
 }
 
+// Two windows of one class: turning drops on or off for one leaves the other as it was, and a drop
+// goes to the window it was let go over.
+TEST(Input, EachWindowAcceptsOrRefusesDropsForItself) {
+    WindowHandle first = open_dropping_window();
+    WindowHandle second = open_dropping_window();
+    g_drops.clear();
+    accept_dropped_files(first, true);
+    EXPECT_TRUE(test_drop_files(first, 11, 12, {"/tmp/a.jpg"}));
+    EXPECT_FALSE(test_drop_files(second, 13, 14, {"/tmp/b.jpg"})) << "only the first window accepts";
+    accept_dropped_files(second, true);
+    EXPECT_TRUE(test_drop_files(second, 15, 16, {"/tmp/c.jpg"}));
+    accept_dropped_files(first, false);
+    EXPECT_FALSE(test_drop_files(first, 17, 18, {"/tmp/d.jpg"}));
+    EXPECT_TRUE(test_drop_files(second, 19, 20, {"/tmp/e.jpg"})) << "the second window still accepts";
+    const struct {
+        WindowHandle window;
+        const char* path;
+        int x, y;
+    } expected[] = {{first, "/tmp/a.jpg", 11, 12}, {second, "/tmp/c.jpg", 15, 16}, {second, "/tmp/e.jpg", 19, 20}};
+    ASSERT_EQ(g_drops.size(), 3u);
+    for (size_t i = 0; i < g_drops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(g_drops[i].window, expected[i].window);
+        EXPECT_EQ(g_drops[i].paths, std::vector<std::string>{expected[i].path});
+        EXPECT_EQ(g_drops[i].x, expected[i].x);
+        EXPECT_EQ(g_drops[i].y, expected[i].y);
+    }
+    destroy_window(first);
+    destroy_window(second);
+}
+
 }   // namespace
